The nginx test receives the sample set one payload at a time and checks how many requests and connections were made. It does not check that nginx answered with byte ranges. Receiving a set with read-ahead is not tried against nginx at all. The proxy test counts the four files it places but does not look at their contents. We want these tests to compare contents in both cases, to show that the requests to nginx are range requests answered as such, and to show that reading ahead places the same files with the same requests in the same order. A regression there would reach real downloads.

The nginx test already does the most important thing: it places the set once from its file and once from the server, then compares the two folders name by name and byte by byte. What it says about the traffic is thinner. It expects `2 + 4` requests on one connection, and nothing about what those requests are. A client that asks for the whole file six times and cuts out the bytes it needs would satisfy both numbers.

nginx's access log can settle this, because each line holds the connection number, the status, the Range header and the path. Suppose a line reads `1 206 "bytes=0-3" /download/data/orvana/orvana.inst`. The present checks count it as one request on connection 1. Suppose instead it reads `1 200 "-"` followed by the same path. The present checks count that in the same way, although the whole set has been sent. With the new loop the first line passes, because once the connection number is cut off it begins with `206 "bytes=`. The second fails, and the message shows the line itself. I don't pin the exact numbers of each range, since those belong to the set's layout and not to the question of whether nginx and the client agree on ranges.

The second gap is read-ahead. `ReadAheadInOrder` promises that a set from the server is fetched by a thread of its own with the same requests in the same order as the plain walk. That is a claim about traffic, so a real server's log is a good place to check it. The new test receives the set twice from one nginx, first in turn and then ahead, and expects twelve log lines in which the last six equal the first six. Comparing with the plain walk is better than writing the expected ranges out, because the promise is stated relative to that walk. It also keeps the test valid if the sample contents change but still make four packages.

The plan passed to the read-ahead names every payload as `PayloadUse::Streamed`, because `PlaceAll` places each package in order through `PlaceInto`, which probably streams a payload received from the server. A plan that named them `Whole` would not match that walk and could lead to a payload being fetched twice. I turn the read-ahead on after `LoadFromInternet`, since loading probably resets the set first. The sample has two compressed and two stored packages, so both forms go through the read-ahead.

The connection number has to go before the two halves can be compared. Each pass uses a `TORVPackages` of its own, so the second set may well arrive on another connection, and raw lines would then differ for a reason that doesn't matter here. `Asked` therefore erases everything up to and including the first space. The existing expectation of a single connection stays in the plain test, where just one set is received. I make no claim about the number of connections in the read-ahead test, because its subject is what is asked for and in which order.

There is also a matter of timing. nginx writes a log line when it has finished with a request, and the client can have the last byte slightly before that. Reading the log at once could in principle miss the final line. `Asked` waits with `WaitUntil` until the log holds the expected number of lines and then returns whatever is there. If too few ever come, the wait runs out and the count check fails as it should; if more than expected are there, the count check sees them as well. In the plain test `Asked` runs before `nginx.Requests()`, so that older check benefits from the wait too.

The proxy test has a weakness of the same family. It expects `PlaceAll` to succeed and four entries in `out`, so four files with the right names and wrong bytes would pass that check. Having the reference files in `from-file` there as well lets the same comparison serve for all received sets. The server in that test then gets its bytes from `orvana.inst`, the file that `SampleSet` builds, so the set is not built a second time.

This makes shared helpers worthwhile. `PlaceSampleFromFile` builds the set, puts a copy below `www` and places the reference files. `ExpectSampleFiles` compares a folder with them and keeps both the check of the names and the count of four. The alternative is to repeat the reference setup and the loop in three tests, which is how the proxy test could drift into checking less. The copy below `www` is not needed by the proxy test, but it is cheap and does no harm.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the tests call `PlaceSampleFromFile` through `ASSERT_NO_FATAL_FAILURE`. A set that cannot be read from its file therefore still ends the test, as it does now. `ExpectSampleFiles` is called plainly: if the names differ it records the failure and skips the contents, and the test goes on to the traffic checks, which can help to explain what went wrong. The folder is part of the message for differing contents, because the read-ahead test compares two folders.

What the tests should pin down, then, is three things: the contents of all four files on each route, a 206 answer to a range for each of the six plain requests, and equal request sequences with and without read-ahead. The rest of the proxy test can stay as it is, including the six requests, the refusal of a wrong password and the search for the password in the files written. None of this calls for a change outside the tests.

@@ -20,6 +20,35 @@
                                         {60, "orvlib.dll", SampleText(400'000, 4), Storage::Stored}});
     }
 
+    // Builds the sample set, copies it to where nginx serves www, and places
+    // its files from the set's file into from-file, to compare others with.
+    void PlaceSampleFromFile() {
+        const fs::path setFile = SampleSet();
+        const fs::path served = Path(std::string("www") + kSetPath);
+        fs::create_directories(served.parent_path());
+        fs::copy_file(setFile, served);
+        TORVPackages fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(setFile.string()));
+        EXPECT_EQ(PlaceAll(fromFile, Path("from-file")), std::nullopt);
+    }
+
+    // Expects in folder the same four files as in from-file, byte for byte.
+    void ExpectSampleFiles(const std::string& folder) const {
+        ASSERT_EQ(Entries(Path(folder)), Entries(Path("from-file")));
+        EXPECT_EQ(Entries(Path(folder)).size(), 4u);
+        for (const std::string& name : Entries(Path(folder)))
+            EXPECT_TRUE(ReadBytes(Path(folder) / name) == ReadBytes(Path("from-file") / name)) << folder << "/" << name;
+    }
+
+    // The lines of nginx's log without their connection numbers, once there
+    // are count of them: a line may come just after the client has its answer.
+    static std::vector<std::string> Asked(const NginxServer& nginx, std::size_t count) {
+        WaitUntil([&] { return nginx.Lines().size() >= count; });
+        std::vector<std::string> asked = nginx.Lines();
+        for (std::string& line : asked) line.erase(0, line.find(' ') + 1);
+        return asked;
+    }
+
     // Every file below folder except those named in skip, as one text.
     static std::string AllFiles(const fs::path& folder, const std::vector<std::string>& skip) {
         std::string all;
@@ -31,14 +60,8 @@
 };
 
 TEST_F(InternetPeersTest, ASetServedByNginxPlacesTheSameFilesAsTheFile) {
-    const fs::path setFile = SampleSet();
-    fs::create_directories(Path("www/download/data/orvana"));
-    fs::copy_file(setFile, Path("www/download/data/orvana/orvana.inst"));
+    ASSERT_NO_FATAL_FAILURE(PlaceSampleFromFile());
     NginxServer nginx(Path("www"), Path("nginx"));
-
-    TORVPackages fromFile;
-    ASSERT_TRUE(fromFile.LoadFromFile(setFile.string()));
-    EXPECT_EQ(PlaceAll(fromFile, Path("from-file")), std::nullopt);
 
     TORVPackages fromServer;
     fromServer.Server.URL = nginx.Url("/download/data/orvana/orvana.inst");
@@ -46,18 +69,37 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(PlaceAll(fromServer, Path("from-server")), std::nullopt);
 
-    ASSERT_EQ(Entries(Path("from-server")), Entries(Path("from-file")));
-    EXPECT_EQ(Entries(Path("from-server")).size(), 4u);
-    for (const std::string& name : Entries(Path("from-file")))
-        EXPECT_TRUE(ReadBytes(Path("from-server") / name) == ReadBytes(Path("from-file") / name)) << name;
+    ExpectSampleFiles("from-server");
+    for (const std::string& line : Asked(nginx, 2 + 4))
+        EXPECT_EQ(line.rfind("206 \"bytes=", 0), 0u) << line;  // a range, not the whole set
     EXPECT_EQ(nginx.Requests(), 2 + 4);
     EXPECT_EQ(nginx.Connections(), 1);
+}
+
+TEST_F(InternetPeersTest, ReadingAheadAsksNginxForTheSameInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSampleFromFile());
+    NginxServer nginx(Path("www"), Path("nginx"));
+    for (const bool ahead : {false, true}) {
+        const std::string folder = ahead ? "ahead" : "in-turn";
+        TORVPackages set;
+        set.Server.URL = nginx.Url(kSetPath);
+        const auto loaded = set.LoadFromInternet();
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        if (ahead) set.ReadAheadInOrder(true, [](const TORVPackage&) { return PayloadUse::Streamed; });
+        EXPECT_EQ(PlaceAll(set, Path(folder)), std::nullopt);
+        ExpectSampleFiles(folder);
+    }
+    const std::vector<std::string> asked = Asked(nginx, 12);
+    ASSERT_EQ(asked.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + 6, asked.end()),
+              std::vector<std::string>(asked.begin(), asked.begin() + 6));
 }
 
 TEST_F(InternetPeersTest, ProxyWithBasicAuthentication) {
     const std::string user = "orvuser";
     const std::string password = "Pa55w0rd-7q";
-    RangeServer server(ReadBytes(SampleSet()));
+    ASSERT_NO_FATAL_FAILURE(PlaceSampleFromFile());
+    RangeServer server(ReadBytes(Path("orvana.inst")));
     TinyProxy proxy(Path("proxy"), user, password);
 
     const auto configure = [&](TORVPackages& set, const std::string& secret) {
@@ -70,7 +112,7 @@
     const auto loaded = right.LoadFromInternet();
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(PlaceAll(right, Path("out")), std::nullopt);
-    EXPECT_EQ(Entries(Path("out")).size(), 4u);
+    ExpectSampleFiles("out");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 6u);
     for (const auto& r : requests) EXPECT_EQ(r.Target, kSetPath);  // tinyproxy passes the path on
